A photograph that crosses the 180th meridian gets a wrong footprint in the GeoJSON. Its corners come out as, say, 179.9 and -179.9, and they are joined into one Polygon that runs the long way round the globe, covering almost everything except the photograph.

RFC 7946 asks for such a shape to be cut at the antimeridian. We want a photograph less than 180 degrees wide that crosses it written as a MultiPolygon of two counter-clockwise parts meeting at 180 and -180. A photograph that only touches the meridian should stay one Polygon. Footprints elsewhere must keep their present text.

FootprintsGeoJson takes the four WGS84 corners as they stand, puts them in a ring, turns the ring counter-clockwise if SignedArea is negative, and always writes a Polygon. That works while longitude is continuous across the photograph. At the antimeridian it jumps by 360 degrees between neighbouring corners, and neither the area sum nor the output accounts for the jump.

Take a photograph with lower corners (179.9, 10) and (-179.9, 10) and upper corners at latitude 10.2. The present sum gives -143.92, so the code decides that the ring is clockwise and swaps the second and fourth corners. The result is a valid counter-clockwise rectangle 359.8 degrees wide, where the photograph is 0.2 degrees wide. The orientation step, which is right elsewhere, makes the wrong shape look legitimate.

I want to solve this in two steps. First I make the longitudes continuous around the ring: whenever the step to the next corner exceeds 180 degrees either way, a running turn of 360 degrees is applied to the corners after it. In the example the right-hand corners become 180.1. The existing orientation check then works on a ring of the true shape, and its swap can stay as it is. Second, I cut the ring at the meridian and shift the outer part back by 360 degrees.

A large jump alone does not prove a crossing, because a picture may really be more than 180 degrees wide. The photograph already carries the evidence to tell the two apart: gridCorners holds the same corners in the source grid, where there is no jump. If the continuous ring turns the same way as the grid ring, the crossing is real. If a picture runs from -100 to 100, making it continuous would send it 160 degrees backwards, its orientation would disagree with the grid, and the corners stay as they were. Comparing against a fixed maximum width would be simpler, but it would be an arbitrary limit.

A picture of the whole world, from -180 to 180, is the sharpest case. Its continuous ring has no width, so its area should be exactly 0 and the orientation test should reject it. The present expression subtracts two rounded products, and a compiler that fuses the multiply and the subtract could leave a tiny remainder of either sign. Writing each term as (a.x - b.x) * (a.y + b.y) gives the same total, but every term is exactly 0 when the longitudes are equal. The picture therefore keeps its corners, and the cutting step leaves it alone too, because it is a full 360 degrees wide.

Two other rings must be left alone. One that encloses a pole accumulates a whole turn and does not close, so a nonzero turn at the end returns the original corners. Longitudes already beyond 180 degrees probably come from a geographic grid whose world file is in the wrong units or runs past the meridian, so they are never adjusted by a turn. If such a ring is continuous, under 360 degrees wide and spans the meridian, the cut still applies, which is right for a picture from 179.9 to 180.1. A ring lying wholly beyond 180 is written as it is today.

The cut walks the ring once per side, keeps the corners on that side and inserts a point where an edge crosses. Clipping preserves the direction of the ring, so orienting once beforehand is enough for both parts. The inserted latitude comes from the same ratio on both sides, so the two parts share identical latitudes along the cut. For the example, the western part runs from 179.9 to 180 and the eastern part from -180 to -179.9, each between latitudes 10 and 10.2.

Touching needs care because a corner on the meridian may come back as either 180 or -180. A photograph from 179 to 180 whose right edge is reported as -180 becomes continuous at 180. The far side then holds only the two corners of that edge, and a part with fewer than three points is dropped. One part remains, so it is written as a Polygon with longitude 180.

For an ordinary photograph there is one part holding the same four corners in the same order, and the text around the positions is composed to the same characters as before. The cli command and the existing tests use this function, so that matters. What a caller notices is the new geometry type for a crossing photograph, and the comment on the function's declaration, which promises a Polygon, should later mention it.

Tests should pin down the example above with both parts and their closing positions, the same photograph with rows going north, and a rotated one with a single corner across the meridian. They should also cover an edge exactly on the meridian, the whole-world picture, and an ordinary footprint compared character for character.

@@ -4,13 +4,15 @@
  * whole set, then places every photograph, either in list order on the caller's thread or in
  * parallel inside a TBB arena. A photograph that fails keeps its failure in its own record (placed
  * false, the error text) while the others go on; only a cancel stops the whole computation.
- * FootprintsGeoJson then writes one feature per name, in the order of the names.
+ * FootprintsGeoJson then writes one feature per name, in the order of the names; a footprint across
+ * the antimeridian is cut there into the two parts of a MultiPolygon (RFC 7946, section 3.1.9).
  */
 #include "run/footprints.h"
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -137,10 +139,72 @@
     for (int i = 0; i < n; ++i) {
         const GeoPoint& a = ring[i];
         const GeoPoint& b = ring[(i + 1) % n];
-        // Shoelace sum; the modulo joins the last corner back to the first.
-        area += a.x * b.y - b.x * a.y;
+        // Shoelace sum; the modulo joins the last corner back to the first. In this form a ring
+        // without width gives exactly 0.
+        area += (a.x - b.x) * (a.y + b.y);
     }
     return area;
+}
+
+std::vector<GeoPoint> RingOf(const GroundQuad& quad) {
+    return {quad.lowerLeft, quad.lowerRight, quad.upperRight, quad.upperLeft};
+}
+
+// The WGS84 corners, with longitudes that run on past 180 or -180 where the photograph crosses
+// the antimeridian: 179.9 to -179.9 becomes 179.9 to 180.1.
+std::vector<GeoPoint> ContinuousRing(const PhotoFootprint& photo) {
+    const std::vector<GeoPoint> ring = RingOf(photo.corners);
+    std::vector<GeoPoint> continuous = ring;
+    long double turn = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (std::fabs(ring[i].x) > 180) {
+            return ring;
+        }
+        continuous[i].x += turn;
+        const long double step = ring[(i + 1) % ring.size()].x - ring[i].x;
+        turn += step < -180 ? 360 : step > 180 ? -360 : 0;
+    }
+    // A ring that does not close goes around a pole; one that turns another way than in the source
+    // grid is a picture more than 180 degrees wide. Both keep their corners.
+    const std::vector<GeoPoint> grid = RingOf(photo.gridCorners);
+    if (turn != 0 || SignedArea(continuous.data(), 4) * SignedArea(grid.data(), 4) <= 0) {
+        return ring;
+    }
+    return continuous;
+}
+
+// The parts of a continuous ring west and east of the antimeridian, the outer one shifted back by
+// 360 degrees; the ring itself when it does not reach the antimeridian.
+std::vector<std::vector<GeoPoint>> CutAtAntimeridian(const std::vector<GeoPoint>& ring) {
+    const auto [west, east] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const GeoPoint& a, const GeoPoint& b) { return a.x < b.x; });
+    const long double meridian = west->x < -180 ? -180 : 180;
+    if (west->x > meridian || east->x < meridian || east->x - west->x >= 360) {
+        return {ring};
+    }
+    std::vector<std::vector<GeoPoint>> parts;
+    for (const int side : {-1, 1}) {
+        const long double shift = side * meridian > 0 ? -360 * side : 0;
+        std::vector<GeoPoint> part;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const GeoPoint& a = ring[i];
+            const GeoPoint& b = ring[(i + 1) % ring.size()];
+            const long double da = (a.x - meridian) * side;
+            const long double db = (b.x - meridian) * side;
+            if (da >= 0) {
+                part.push_back({a.x + shift, a.y});
+            }
+            if (da * db < 0) {
+                part.push_back({meridian + shift, a.y + (b.y - a.y) * (da / (da - db))});
+            }
+        }
+        // A corner or an edge that only touches the meridian is no part.
+        if (part.size() > 2) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -199,24 +263,29 @@
             std::snprintf(resolution, sizeof resolution, "%.4f", static_cast<double>(photo.groundResolution));
             out += ", \"width\": " + std::to_string(photo.width) + ", \"height\": " +
                    std::to_string(photo.height) + ", \"grid\": " + JsonString(photo.grid) +
-                   ", \"resolution_m\": " + resolution + "}, \"geometry\": {\"type\": \"Polygon\", " +
-                   "\"coordinates\": [[";
-            GeoPoint ring[4] = {photo.corners.lowerLeft, photo.corners.lowerRight,
-                                photo.corners.upperRight, photo.corners.upperLeft};
+                   ", \"resolution_m\": " + resolution + "}, \"geometry\": {\"type\": ";
+            std::vector<GeoPoint> ring = ContinuousRing(photo);
             // RFC 7946's right-hand rule: the outer ring counter-clockwise. A
             // world file with a positive E (rows going north) turns the
             // corners the other way.
-            if (SignedArea(ring, 4) < 0) {
+            if (SignedArea(ring.data(), 4) < 0) {
                 // Swapping the second and fourth corners reverses the ring's direction while
                 // keeping lowerLeft first.
                 std::swap(ring[1], ring[3]);
             }
-            for (const GeoPoint& p : ring) {
-                out += Position(p) + ", ";
-            }
-            // The ring is closed by repeating its first position, since a GeoJSON linear ring must
-            // end where it starts.
-            out += Position(ring[0]) + "]]}}";
+            const std::vector<std::vector<GeoPoint>> parts = CutAtAntimeridian(ring);
+            std::string polygons;
+            for (const std::vector<GeoPoint>& part : parts) {
+                polygons += polygons.empty() ? "[[" : ", [[";
+                for (const GeoPoint& p : part) {
+                    polygons += Position(p) + ", ";
+                }
+                // Each ring is closed by repeating its first position, since a GeoJSON linear ring
+                // must end where it starts.
+                polygons += Position(part[0]) + "]]";
+            }
+            out += parts.size() > 1 ? "\"MultiPolygon\", \"coordinates\": [" + polygons + "]}}"
+                                    : "\"Polygon\", \"coordinates\": " + polygons + "}}";
         } else {
             // A photograph that could not be placed still appears, with its error text and a null
             // geometry, so features line up with the names given.
